When something goes wrong in the document detector tests, the failure output often does not say what. A model that cannot be saved or bound is reported without its location or the binder's logged reason. Two of the drawn cards share a frame size, so their failures look alike, and an unusable frame is identified only by a packed hexadecimal word. Failures should name the case, path and logged reason concerned. The tests should also pin down that a missing or truncated model file is refused with a log line, leaves the detector unbound and does not prevent a later good load.

The fixture depends on two steps that can fail for reasons outside the detector: writing the edge model into the temporary directory, and binding it before each test. Both are bare assertions today. If `save(path)` returns false, the report shows the expression and the value false, but not the value of `path`. A full disk, a read-only temporary directory and a fault in the writer would all look the same.

Binding has the same problem, and it affects more tests because `SetUp` runs before each one. `bindDocumentDetectorModel` returns only a bool. I know from the binding interface that a load failure also logs "Model file loading failed!", but without a sink that line goes to standard error, apart from the assertion. A test report that keeps only assertion messages would lose the one sentence the binder provides.

So I want `SetUp` to record log lines while it binds, and to put the directory and those lines into the assertion message. After a successful bind it sets the sink back to null, so that lines logged during the test body reach standard error as they do now. Recording for the whole test would be simpler, but it would hide useful output from tests that never look at the log.

The cancel test already records log lines, using a lambda that captures a local vector by reference. I could copy that lambda into `SetUp`, but I prefer one `recordLog` in the fixture that clears `logLines_` and installs the sink. The format of each line stays the same: the level, the header and the message, separated by single spaces. The cancel test can therefore keep comparing against exactly the same expected string.

Keeping the lines in the fixture also removes a lifetime problem. `TearDown` unbinds the model first and sets the sink to null afterwards. By then the body of the cancel test has returned and its local vector is gone, yet the sink still refers to it. If unbinding ever logged a line, the sink would write into a destroyed vector. A fixture member is still alive throughout `TearDown`, so the order of those two statements no longer matters.

If the bind assertion in `SetUp` fails, the function returns before it resets the sink. That is acceptable, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` clears the sink. The recorded text also covers the case where nothing was logged: `loggedText` then says "nothing logged", which is itself a useful clue, since a refused file is supposed to produce a line.

The perspective test has a different weakness. Its first two cases are both 480 rows by 640 columns, and the assertion for an empty result prints only the columns and rows. If no quadrangle is found for the card starting at (150, 100), the message ends in "640x480". If none is found for the card starting at (60, 40), it ends in "640x480" as well. The reader cannot tell which card was missed.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop. The same empty result then carries either "tilted card" or "card filling most of the frame" in its trace. The trace covers every check in the loop body, so the individual messages can stay as they are. The frame sizes and corner coordinates do not change.

The unusable frames are harder still to read, because their message is the packed image word in hexadecimal. For `pack(1, 640)` the message is 2800001, and for `pack(100, 300, 200)` it is c8012c0064. Decoding either means knowing that rows occupy the low 16 bits, columns the next 16 and the step the 16 after that. The comment above the loop explains the four cases in order, but the failure output contains none of that explanation.

I turn those explanations into the cases' own descriptions. If the frame with the short step yielded one quadrangle, the report would say "step of 200 bytes below 300 columns: 1 quadrangles" instead of the hexadecimal word. The count separates a vector left at its two starting entries from one holding a different number of results. The four packed images and their order stay the same, and the vector is still refilled for each case.

Better messages help when binding fails by accident, but the binder's refusal also deserves a deliberate check, since a wrong resource directory or an incomplete copy is a plausible mistake in use. I cover two inputs: a directory that does not exist, and a model file cut to half its size. In the second case the file can be opened, but its last blocks lie outside it, so the checks on its contents have to reject it.

The truncated file needs its own directory below `dir_`. Cutting the suite's model in place would break every fixture test that runs afterwards, because the file is saved only once. A copy keeps the tests independent, and `remove_all` in `TearDownTestSuite` deletes the subdirectory together with the rest. `modelPath` builds the file name for both directories, so the copy has the name that binding looks for.

There is a trap in the order of the calls. `SetUp` has already bound the good model, and binding an already bound network only counts another use, without opening a file. A bad directory would then appear to succeed. The test therefore releases the model first and asserts that it is unbound before trying the bad one. It then expects a false return, the "Model file loading failed!" text among the recorded lines, no binding left behind, and an empty result from a pass over a drawn card.

Finally, each case binds the good directory again and expects the same card to be found. This shows that a refusal leaves no state that blocks a later load, and it also makes the empty result before it meaningful, since that very frame does yield a quadrangle once a model is present. I search for the message text rather than compare whole lines, because the level and the line number in the header are details this test has no reason to fix.

@@ -33,11 +33,16 @@
         // directory.
         dir_ = fs::temp_directory_path() / ("document_detector_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const std::string path = (dir_ / (std::string(deepModelInfo(DeepModelId::DocumentDetector).fileName) + ".strop")).string();
-        ASSERT_TRUE(documentDetectorEdgeModel().save(path));
+        const std::string path = modelPath(dir_).string();
+        ASSERT_TRUE(documentDetectorEdgeModel().save(path)) << "cannot write the edge model to " << path;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    void SetUp() override { ASSERT_TRUE(bindDocumentDetectorModel(dir_.c_str(), std::strlen(dir_.c_str()))); }
+    void SetUp() override {
+        recordLog();
+        ASSERT_TRUE(bindModelIn(dir_)) << "cannot bind the model in " << dir_.string() << loggedText();
+        // The test's own lines go to standard error, unless it records them itself.
+        qzx::setLogSink(nullptr);
+    }
     void TearDown() override {
         while (isDeepModelBound(DeepModelId::DocumentDetector)) unbindDeepModel(DeepModelId::DocumentDetector);
         qzx::setLogSink(nullptr);
@@ -63,20 +68,48 @@
         return result;
     }
 
+    // Where binding looks for the detector's model inside a directory.
+    static fs::path modelPath(const fs::path& directory) {
+        return directory / (std::string(deepModelInfo(DeepModelId::DocumentDetector).fileName) + ".strop");
+    }
+
+    static bool bindModelIn(const fs::path& directory) {
+        return bindDocumentDetectorModel(directory.c_str(), std::strlen(directory.c_str()));
+    }
+
+    // Collects the log lines from here on. They are kept in the fixture because the sink stays
+    // installed until TearDown, when the locals of the test are gone.
+    void recordLog() {
+        logLines_.clear();
+        qzx::setLogSink([this](int level, const std::string& header, const std::string& message) {
+            logLines_.push_back(std::to_string(level) + " " + header + " " + message);
+        });
+    }
+
+    // The recorded lines, ready to follow a failure message.
+    std::string loggedText() const {
+        std::string text = logLines_.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const std::string& line : logLines_) text += "\n  " + line;
+        return text;
+    }
+
     static inline fs::path dir_;
+    std::vector<std::string> logLines_;
 };
 
 TEST_F(DocumentDetectorNetworkTest, FindsACardInPerspective) {
     struct Case {
+        const char* what;
         int rows, cols;
         std::vector<cv::Point2f> corners;
     };
     const Case cases[] = {
-        {480, 640, {{150, 100}, {500, 130}, {480, 380}, {130, 350}}},
-        {480, 640, {{60, 40}, {590, 60}, {600, 440}, {40, 420}}},
-        {1080, 1920, {{500, 200}, {1500, 260}, {1450, 900}, {450, 860}}},
+        {"tilted card", 480, 640, {{150, 100}, {500, 130}, {480, 380}, {130, 350}}},
+        {"card filling most of the frame", 480, 640, {{60, 40}, {590, 60}, {600, 440}, {40, 420}}},
+        {"card in a large frame", 1080, 1920, {{500, 200}, {1500, 260}, {1450, 900}, {450, 860}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<DocumentQuad> quads = run(card(c.rows, c.cols, c.corners));
         ASSERT_FALSE(quads.empty()) << c.cols << "x" << c.rows;
         for (int i = 0; i < 4; ++i) {
@@ -105,10 +138,7 @@
     const cv::Mat frame = card(480, 640, {{150, 100}, {500, 130}, {480, 380}, {130, 350}});
     // Without this first pass, growth of the arena could change the counters compared below.
     run(frame);  // grows the arena to its peak first
-    std::vector<std::string> lines;
-    qzx::setLogSink([&](int level, const std::string& header, const std::string& message) {
-        lines.push_back(std::to_string(level) + " " + header + " " + message);
-    });
+    recordLog();
     const qzx::allocator::Stats before = qzx::allocator::stats();
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(run(frame, &cancel).empty());
@@ -117,7 +147,7 @@
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(after.userCount, before.userCount);
     // The same line as every network pass writes when it is cancelled.
-    EXPECT_EQ(lines, std::vector<std::string>{"3 [W] func [line::64] Aborting because the user has cancelled the process"});
+    EXPECT_EQ(logLines_, std::vector<std::string>{"3 [W] func [line::64] Aborting because the user has cancelled the process"});
 }
 
 TEST_F(DocumentDetectorNetworkTest, UnusableFramesGiveNothing) {
@@ -125,17 +155,53 @@
     std::vector<DocumentQuad> result(2);
     // The detector's packing of 16-bit sizes, not the reading network's of the same name.
     const auto pack = [](uint16_t rows, uint16_t cols, uint16_t step = 0) { return packImage(rows, cols, step); };
-    // In turn: a scaled height of 0, an empty frame, an input taller than 65535 rows, and a step
-    // of 200 bytes that is shorter than the 300 columns.
-    for (uint64_t image : {pack(1, 640), pack(0, 0), pack(65535, 2), pack(100, 300, 200)}) {
-        runDocumentDetectorNetwork(result, pixels.data(), image, nullptr);
-        EXPECT_TRUE(result.empty()) << std::hex << image;
+    struct Case {
+        const char* what;
+        uint64_t image;
+    };
+    const Case cases[] = {
+        {"scaled height of 0", pack(1, 640)},
+        {"empty frame", pack(0, 0)},
+        {"input taller than 65535 rows", pack(65535, 2)},
+        {"step of 200 bytes below 300 columns", pack(100, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        runDocumentDetectorNetwork(result, pixels.data(), c.image, nullptr);
+        EXPECT_TRUE(result.empty()) << c.what << ": " << result.size() << " quadrangles";
         // Refilled so that each case has something to clear.
         result.resize(2);
     }
     unbindDeepModel(DeepModelId::DocumentDetector);
     const cv::Mat frame = card(480, 640, {{150, 100}, {500, 130}, {480, 380}, {130, 350}});
     EXPECT_TRUE(run(frame).empty());
+}
+
+TEST_F(DocumentDetectorNetworkTest, RefusedModelFileIsLoggedAndLeavesNothingBound) {
+    const fs::path cut = dir_ / "cut";
+    fs::create_directories(cut);
+    fs::copy_file(modelPath(dir_), modelPath(cut), fs::copy_options::overwrite_existing);
+    // The last blocks now lie outside the file.
+    fs::resize_file(modelPath(cut), fs::file_size(modelPath(cut)) / 2);
+    struct Case {
+        const char* what;
+        fs::path directory;
+    };
+    const Case cases[] = {{"missing directory", dir_ / "missing"}, {"file cut to half", cut}};
+    const cv::Mat frame = card(480, 640, {{150, 100}, {500, 130}, {480, 380}, {130, 350}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // While a model is bound, binding only counts another use and opens no file.
+        unbindDeepModel(DeepModelId::DocumentDetector);
+        ASSERT_FALSE(isDeepModelBound(DeepModelId::DocumentDetector));
+        recordLog();
+        EXPECT_FALSE(bindModelIn(c.directory));
+        EXPECT_NE(loggedText().find("Model file loading failed!"), std::string::npos) << loggedText();
+        EXPECT_FALSE(isDeepModelBound(DeepModelId::DocumentDetector));
+        EXPECT_TRUE(run(frame).empty());
+        // The refusal does not stand in the way of the good file.
+        ASSERT_TRUE(bindModelIn(dir_)) << loggedText();
+        EXPECT_FALSE(run(frame).empty());
+    }
 }
 
 TEST(Logistic, GroupsAndTail) {
